Saving to a link whose destination does not exist yet replaces the link with a regular file. The new file should be created where the link points, through a chain of links too, and the link kept. If the destination's folder is missing, creation should fail with ENOENT.

`create` promises that a link at the target is followed, so that the file it points to is the one replaced. It does this with `std::filesystem::canonical`, which only resolves paths that exist. When the link dangles, `canonical` sets the error code, the `if (!ignored)` branch is skipped and `target` keeps its initial value `chosen`, the link itself. The class renames its temporary file over the target at the end, and a rename replaces a link rather than following it. The user therefore loses the link, and the data lands in the wrong folder.

Take `/data/latest.bin` linking to `store/new.bin`, where `/data/store` exists but `new.bin` does not. Today `target` stays `/data/latest.bin`. With the chain followed by hand it becomes `/data/store/new.bin`, so the temporary file also belongs in `/data/store`, on the file system where the rename has to happen. If the link points to `/mnt/gone/new.bin` and `/mnt/gone` is missing, `target` is the link today and the save can succeed by overwriting it. Afterwards `target` is `/mnt/gone/new.bin`, and opening a temporary file there should fail with ENOENT, which `create` answers as an errno.

`weakly_canonical` looks like the shorter way, but it resolves only the part of a path that exists, and a dangling link does not count as existing, so it can hand back the link's own name. I use `read_symlink` in a loop instead and join each result to the folder of the link it came from. The path `/` operator already lets an absolute link text replace that folder. I leave `..` in place rather than normalising it lexically, because that would be wrong when a folder on the way is itself a link.

I take the new route only when `canonical` reports ENOENT. Links that resolve keep the `canonical` result, and a link cycle, which gives ELOOP, still leaves `target` as `chosen`. The loop is bounded at 40 links in case the links change while they are being read. Tests should pin down a relative dangling link, a chain of two links and a missing destination folder, checking in the first two that the link survives `commit` and that the bytes are at its destination.

@@ -16,6 +16,21 @@
 // Room for the dot, the dash, the random part and ".part" within a file name's 255 bytes.
 constexpr std::size_t kMaxStemBytes = 200;
 
+constexpr int kMaxLinks = 40;
+
+// Where a link to a file that does not exist yet leads, through any further links. A relative
+// link counts from the folder that holds it.
+std::filesystem::path follow_dangling(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break; // not a link: the end of the chain
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 std::string random_part() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -29,11 +44,13 @@
 
 std::variant<ReplacingFile, int> ReplacingFile::create(const std::filesystem::path& chosen) {
     std::filesystem::path target = chosen;
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(chosen, ignored)) {
-        auto resolved = std::filesystem::canonical(chosen, ignored);
-        if (!ignored)
+    std::error_code error;
+    if (std::filesystem::is_symlink(chosen, error)) {
+        auto resolved = std::filesystem::canonical(chosen, error);
+        if (!error)
             target = resolved;
+        else if (error.value() == ENOENT)
+            target = follow_dangling(chosen);
     }
     std::optional<mode_t> old_mode;
     struct stat metadata {};
